The find member tests would miss some wrong results. A refused member could still have its owner changed, a ".." member its owner or mode, and a long octal -perm value could lose its bits, all unnoticed. Make the tests catch these cases, because refused members must keep their records.

The member test makes three calls with the expression in force, and the two refusals are checked unevenly. For "dir/ya" it looks at the return value and `f_mode`, but not at `f_uid`, although the accepted member just before shows that the expression also sets the owner to 0. For "dir/../xa" it looks only at the return value. The contract of `find_member` is that a name with a ".." component is never handed to the expression. An implementation that evaluates the expression first and then returns false would leave mode 0600 and uid 0 in the record, and the present check would still pass.

The long octal test has a similar hole. Its one member has mode 0755, and the -perm argument is meant to ask for at least the bits of 0644. If the long number were wrongly reduced to 0, "at least no bits" would hold for any mode, so 0755 would be accepted, `f_mode` would become 07600, and the test would pass. The same happens if the value came out as 0755, which asks for too much.

One refused mode would expose the zero case, but not the loss of a single bit. I prefer to pin the value from both sides. Mode 0644 itself must be accepted, which rules out any extra bit. The modes 0244, 0444, 0604 and 0640 each lack exactly one of the four bits of 0644, so each must be refused. With a parsed value of 0600, for example, 0755 passes today, while the new loop fails at 0604 and 0640 because both contain 0600.

The refused modes are also compared with what was stored before the call, since a -chmod that ran despite the failed -perm would leave 07600. The same record can be reused because `f_mode` is set before each call. In the member test, the new checks expect 0644 and 1000 for the refused members, which are the values each record starts with. These are tighter expectations of behaviour that `find_member` already promises, so nothing outside the tests has to change.

@@ -109,14 +109,18 @@
     EXPECT_EQ(a.f_uid, 0u);
     ASSERT_NE(a.f_uname, nullptr);
     EXPECT_STREQ(a.f_uname, "root");
-    // "ya" fails -name, so the -chmod after it must not run and the mode stays 0644.
+    // "ya" fails -name, so the -chmod and -chown after it must not run: the mode stays 0644 and
+    // the owner 1000.
     FileInfo b = member("dir/ya");
     EXPECT_FALSE(find_member(b));
     EXPECT_EQ(b.f_mode, 0644);
+    EXPECT_EQ(b.f_uid, 1000u);
     // The last component "xa" would match x*, so the refusal can only come from the ".." in the
-    // path.
+    // path. An unchanged record shows that the expression was not evaluated before the refusal.
     FileInfo c = member("dir/../xa");
     EXPECT_FALSE(find_member(c));
+    EXPECT_EQ(c.f_mode, 0644);
+    EXPECT_EQ(c.f_uid, 1000u);
     // With the expression gone, a name that x* would refuse is accepted.
     find_reset();
     FileInfo d = member("anything");
@@ -142,6 +146,16 @@
     info.f_mode = 0755;
     EXPECT_TRUE(find_member(info));
     EXPECT_EQ(info.f_mode, 07600);
+    // 0644 has just the bits -perm asks for, and each mode in the loop lacks one of them. A value
+    // with a bit too many refuses the first, one with a bit missing accepts one of the others.
+    info.f_mode = 0644;
+    EXPECT_TRUE(find_member(info));
+    EXPECT_EQ(info.f_mode, 07600);
+    for (int mode : {0244, 0444, 0604, 0640}) {
+        info.f_mode = mode;
+        EXPECT_FALSE(find_member(info)) << mode;
+        EXPECT_EQ(info.f_mode, mode);
+    }
     find_reset();
 }
 
